The tests of devedactl's help and option conventions leave gaps. With no command, they would still pass if the program printed no usage at all. The output of -h is never compared with that of --help, and nothing shows that a wrong option's error text reaches the user. For option parsing, cover both spellings of --station and --debug, options that are not given, help and version words before and after the command, and a bad option after good ones. Also cover ties and refusals in name suggestions, and how a command's words ask for help. The program's behaviour must stay as it is.

The weakest check is the one for running devedactl with no command. The comment above the test says that an empty output and status 2 show that the usage went only to standard error. They do not show that. `RunCtlStdout` drops standard error, so a program that prints nothing and exits with 2 gives the same `none.output` and `none.status` as one that prints its usage correctly. The claim needs a second run that keeps standard error.

The input here is the empty argument string. Under the present lines, a silent exit gives status 2 and output "", and both expectations hold. Under the new lines, `RunCtl("")` reads both streams together, and the same silent exit fails because "usage: devedactl" is not in `both.output`. A correct program passes both halves: nothing on standard output, and the usage in the joined output. Together they place the text on standard error, so I also reword the comment to state that argument.

The short spelling has a similar gap. For a nested command the present line only asks that `ini set -h` exits with 0, so an empty page would satisfy it. I prefer comparing `-h` with `--help` to searching for another phrase, because the two are meant to be one request. Whole-output equality expresses that directly and needs no wording copied into the test. It applies both to the program's own help and to `fw`.

For `ini set -h` I look for "ini " and for the absence of "fw inspect". This mirrors the `fw` check just above it, which requires `fw inspect FILE` and refuses "ini ". I do not compare this page with the one for `ini --help`, because a nested command could reasonably have a narrower page of its own. The test should not forbid that.

Next is the link between the parser and the program. `ParseGlobalOptions` reports a problem in its `error` member, and the declaration says that this is the text to say to the user. A unit test on `error` cannot notice a program that swallows it. The new test takes the parser's own text for `--bogus` and for `--debug=x`, runs devedactl with the same words, and searches the joined output for that text.

I could write the expected messages out literally instead, but then each rewording would have to be made in two places, and the wording is not what this test is about. What matters is that the reason reaches the user. The `ASSERT_FALSE` on the empty case matters here, because searching for an empty string always succeeds and would turn the check into nothing. The status is held above 0 and below 128, since the shell helper reports a death by signal as 128 plus the signal number. I do not demand exactly 2, because that number is not established for a wrong option.

For the parser itself, the first thing to pin is that the joined and separate spellings agree. The words `--station=emu:/x --debug=2 list` and `--station emu:/x --debug 2 list` must both give station `emu:/x`, level 2 and a rest of just `list`. The rest is the interesting part. If the parser read a value from the next word but failed to consume it, `emu:/x` would be taken for the command. I leave out a separate value for `--trace`, since only the form with = is documented.

Then there is the plain case of `list` with nothing before it. `station`, `debugLevel` and `traceFile` are optionals, so a caller can distinguish an option that is missing from one that is given. A parser that filled in level 0 would destroy that distinction without any error. The test therefore asks `has_value()` on all three, and checks that both flags are false and that `list` is kept as the command.

Help and version are positional. Before the command they set a flag, also when another option comes first. After the command they belong to it, as the words of `fw --help` must. For the input `fw --help -h --version` the expected result is `help` false, `version` false, and all four words in `rest`. A parser that scanned the whole line would set both flags, and `fw` would never get to answer for itself.

Errors need the same attention to position. The new cases put `--debug=1` or `--trace=t.txt` in front of the bad word, so that the parser must still be checking after it has accepted something. The last case is the opposite one: `list --bogus` gives no error here and keeps both words, because judging that option is the command's business. Without it, a parser that became too strict would go unnoticed.

For `NearestName`, the declaration promises that ties go to the first name and that nothing further away than half the word's length is suggested. The word "rat" is one change from both "bat" and "cat", so I ask twice with the order swapped and expect "bat" and then "cat". Using only one order would also accept an alphabetical choice. "lists" is two changes from "lost" and one from "list", so the later name has to win there.

The refusal deserves a nearer miss than "format", which resembles none of its candidates. "tools" and "table" share two letters in place, yet three of the five letters differ, and three is more than half of five. The expected answer is empty. I avoid a word whose distance is exactly half its length, because an inclusive reading of that limit is probable but not something I want to rest a test on. An empty candidate list must also yield an empty answer.

`AsksForHelp` gets a small test of its own: both spellings, alone and after a nested command's name, and two negatives, no words at all and `inspect FILE`. The nested position is the one that `ini set -h` probably relies on, so a failure here points at the cause faster than a run of the whole program does. Everything new uses functions that are already declared and the existing runners, so only tests change and the existing expectations stay.

@@ -13,8 +13,8 @@
 using clitest::RunCtl;
 using clitest::RunCtlStdout;
 
-// RunCtlStdout drops standard error. With no command, an empty output and status 2 show that the
-// usage went only to standard error.
+// RunCtlStdout drops standard error. With no command, an empty standard output together with a usage
+// in the joined output shows that the usage went only to standard error.
 TEST(Conventions, HelpGoesToStandardOutputWithExitZero)
 {
     const auto help = RunCtlStdout("--help");
@@ -25,6 +25,13 @@
     const auto none = RunCtlStdout("");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.output, "");
+    const auto both = RunCtl("");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.output.find("usage: devedactl"), std::string::npos) << both.output;
+    // The short spelling is the same request.
+    const auto brief = RunCtlStdout("-h");
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.output, help.output);
 }
 
 // Help for one command shows that command's lines and none of ini's; -h after a nested command
@@ -35,7 +42,13 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("fw inspect FILE"), std::string::npos) << help.output;
     EXPECT_EQ(help.output.find("ini "), std::string::npos) << help.output;
-    EXPECT_EQ(RunCtlStdout("ini set -h").status, 0);
+    const auto brief = RunCtlStdout("fw -h");
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.output, help.output);
+    const auto nested = RunCtlStdout("ini set -h");
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_NE(nested.output.find("ini "), std::string::npos) << nested.output;
+    EXPECT_EQ(nested.output.find("fw inspect"), std::string::npos) << nested.output;
 }
 
 // Compared exactly, trailing newline included, so any change to the version line must be made here
@@ -100,6 +113,20 @@
     }
 }
 
+// The parser's error text is what the user reads: the program prints it and ends with a failure of
+// its own, not by a signal.
+TEST(Conventions, BadOptionIsReportedInTheParsersWords)
+{
+    for (const char* option : {"--bogus", "--debug=x"}) {
+        const std::string error = cli::ParseGlobalOptions({option, "list"}).error;
+        ASSERT_FALSE(error.empty()) << option;
+        const auto r = RunCtl(std::string(option) + " list");
+        EXPECT_GT(r.status, 0) << option;
+        EXPECT_LT(r.status, 128) << "killed by a signal: " << r.output;
+        EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+    }
+}
+
 // Global options are taken in any order up to the first word that is not an option. --debug takes
 // its value from the next word here, while --trace and --station use =.
 TEST(GlobalOptions, AnyOrderBeforeTheCommand)
@@ -113,6 +140,58 @@
     EXPECT_EQ(o.rest, (std::vector<std::string>{"list", "--debug=1"}));
 }
 
+// A value joined by = and one in the next word give the same options, and the word taken as a value
+// is not left among the command's words.
+TEST(GlobalOptions, JoinedAndSeparateValuesAreTheSame)
+{
+    const auto joined = cli::ParseGlobalOptions({"--station=emu:/x", "--debug=2", "list"});
+    const auto separate = cli::ParseGlobalOptions({"--station", "emu:/x", "--debug", "2", "list"});
+    for (const auto& o : {joined, separate}) {
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.station, "emu:/x");
+        EXPECT_EQ(o.debugLevel, 2);
+        EXPECT_EQ(o.rest, (std::vector<std::string>{"list"}));
+    }
+}
+
+// An option that is not given stays unset rather than getting a default value.
+TEST(GlobalOptions, OptionsNotGivenStayUnset)
+{
+    const auto o = cli::ParseGlobalOptions({"list"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.station.has_value());
+    EXPECT_FALSE(o.debugLevel.has_value());
+    EXPECT_FALSE(o.traceFile.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"list"}));
+}
+
+// Help and version are flags before the command, also behind other options; after the command the
+// same words are left for it.
+TEST(GlobalOptions, HelpAndVersionCountOnlyBeforeTheCommand)
+{
+    EXPECT_TRUE(cli::ParseGlobalOptions({"--help"}).help);
+    EXPECT_TRUE(cli::ParseGlobalOptions({"-h"}).help);
+    EXPECT_TRUE(cli::ParseGlobalOptions({"--debug=1", "--help"}).help);
+    EXPECT_TRUE(cli::ParseGlobalOptions({"--station=emu:/x", "--version"}).version);
+    const auto o = cli::ParseGlobalOptions({"fw", "--help", "-h", "--version"});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"fw", "--help", "-h", "--version"}));
+}
+
+// Good options in front do not hide a bad one; an unknown option after the command is not judged here.
+TEST(GlobalOptions, BadOptionAfterGoodOnesIsAnError)
+{
+    EXPECT_FALSE(cli::ParseGlobalOptions({"--debug=1", "--bogus", "list"}).error.empty());
+    EXPECT_FALSE(cli::ParseGlobalOptions({"--trace=t.txt", "--debug=x", "list"}).error.empty());
+    EXPECT_FALSE(cli::ParseGlobalOptions({"--debug=1", "--station"}).error.empty());
+    const auto o = cli::ParseGlobalOptions({"list", "--bogus"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"list", "--bogus"}));
+}
+
 // A non-numeric debug level, --station with no value and an unknown option each give an error;
 // --version alone sets the version flag with no command needed.
 TEST(GlobalOptions, BadValuesAreErrors)
@@ -134,4 +213,26 @@
     EXPECT_EQ(cli::NearestName("format", names), "");
 }
 
+// "rat" is one change from both names, so their order decides; "list" is nearer to "lists" than the
+// earlier "lost"; "tools" is three changes from "table", more than half of its five letters.
+TEST(NearestName, TiesGoToTheFirstAndCloserBeatsEarlier)
+{
+    EXPECT_EQ(cli::NearestName("rat", {"bat", "cat"}), "bat");
+    EXPECT_EQ(cli::NearestName("rat", {"cat", "bat"}), "cat");
+    EXPECT_EQ(cli::NearestName("lists", {"lost", "list"}), "list");
+    EXPECT_EQ(cli::NearestName("tools", {"table"}), "");
+    EXPECT_EQ(cli::NearestName("list", {}), "");
+}
+
+// Both spellings count, alone or after the name of a nested command.
+TEST(AsksForHelp, EitherSpellingAloneOrAfterANestedCommand)
+{
+    EXPECT_TRUE(cli::AsksForHelp({"--help"}));
+    EXPECT_TRUE(cli::AsksForHelp({"-h"}));
+    EXPECT_TRUE(cli::AsksForHelp({"set", "--help"}));
+    EXPECT_TRUE(cli::AsksForHelp({"set", "-h"}));
+    EXPECT_FALSE(cli::AsksForHelp({}));
+    EXPECT_FALSE(cli::AsksForHelp({"inspect", "FILE"}));
+}
+
 }  // namespace
